When start at log-in is switched on and the program file is later moved or renamed, the autostart entry keeps naming a file that is gone, so the next log-in silently starts nothing. Starting the program by hand should repair such an entry so that it names the running program. An entry whose program still exists, or that is marked as switched off, should stay untouched.

register_autostart builds an AutostartSettings with the program path of the current run and hands it to the state registry. It does not look at an entry that an earlier run may have written. The path in that entry is therefore only as good as the day it was written. This matters most for a program shipped as a single file, where a new version often has a new file name.

The set-up is the right moment for the repair, because the current program path has just been worked out there. The simplest approach would be to call autostart_enable whenever autostart_is_enabled says yes, but then a build started from a working folder would take the entry away from an installed copy that still works. I therefore rewrite the entry only when the program it names no longer exists. Suppose the entry has Exec=/home/u/Apps/hud-1.2.AppImage, that file is gone, and the running file is /home/u/Apps/hud-1.3.AppImage. Today the entry still names 1.2 after start, whereas with the check it is written again for 1.3. If the entry names /usr/bin/hud, that file exists and a build in /home/u/build runs, the entry is the same before and after in both cases.

To find the old program I need the first word of the Exec= value. Such a word may be in double quotes with backslash escapes, for example "/home/u/My Apps/hud-1.2.AppImage", and std::quoted reads both that form and a plain word. Only an absolute path is judged, since a bare name is looked up through PATH and testing it against the working directory would say nothing. Desktops can also switch an entry off inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false. I don't know whether autostart_is_enabled takes these lines into account, so the reader treats an entry with either line as one to leave alone.

Two more cases call for caution. If the existence test itself fails, for example because a folder is not readable, the old program may well be there, so the entry stays. The new path must exist too, which normally rules out the bare-name fallback used when the link to the executable cannot be read. A program on a drive that is not mounted does count as gone, and the running copy then takes over the entry, which I accept. autostart_enable probably writes the whole file, so arguments added by hand to a dead entry would be lost; that still has to be checked. A failed rewrite should not end the program, unlike a double registration, so it becomes a warning in the log.

A test should set XDG_CONFIG_HOME to a temporary folder and pin down that an entry with a missing program is rewritten, including one whose path is quoted and holds a space. It should also show that the file stays byte for byte the same when its program exists, when it carries Hidden=true, and when Exec= holds a bare name. With no entry at all, none may appear.

@@ -10,8 +10,13 @@
 #include "quenzar/log.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quenzar::shell {
 
@@ -27,10 +32,38 @@
   return ec ? std::string("quenzar-hud") : exe.string();
 }
 
+// The program that an autostart entry file starts; nothing when it names none or is marked as off.
+std::optional<std::string> entry_program(const std::filesystem::path& entry) {
+  std::ifstream in(entry);
+  std::optional<std::string> program;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return std::nullopt;
+    if (!program && line.starts_with("Exec=")) {
+      std::istringstream exec(line.substr(5));
+      exec >> std::quoted(program.emplace());
+    }
+  }
+  return program;
+}
+
+// Points an entry whose program is gone (moved, renamed) at this one. An entry whose program still
+// exists stays as it is, so that a second copy never takes it over.
+void repair_autostart(const AutostartSettings& settings) {
+  auto entry = autostart_entry_path(settings);
+  if (!entry || !autostart_is_enabled(settings)) return;
+  auto program = entry_program(*entry);
+  if (!program || !program->starts_with('/')) return;  // a bare name is looked up in PATH
+  std::error_code ec;
+  if (std::filesystem::exists(*program, ec) || ec) return;
+  if (!std::filesystem::exists(settings.program, ec)) return;
+  if (auto err = autostart_enable(settings)) log::warn(kTarget, "autostart entry not repaired: {}", err->message);
+}
+
 void register_autostart(fw::App& app) {
   auto settings = std::make_shared<AutostartSettings>(
       AutostartSettings{app.settings().identifier, app.settings().product_name, autostart_program(), {}});
   if (!app.state().manage(settings)) throw std::runtime_error("the autostart module is already registered");
+  repair_autostart(*settings);
 }
 
 }  // namespace
